The table's key and mouse code handles rows and columns with near-identical copies of the same rules. Limiting a target to the table's range is written once per direction, the scroll-by-one step beyond an edge is written four times, and Enter is turned into an arrow action so that a second switch can process it. A correction to one copy can easily miss the others. State each of these rules in one place and let a key's action be decided in one switch. Which cell becomes current, and what both handlers return, must stay exactly as today.

The key handler decides on an action in two passes. The first switch handles Enter, Escape and Space, and the second performs the movement. Enter links the two: the first switch overwrites `action` with `kKeyDown` or `kKeyRight` so that the second one moves the cell. `action` therefore stops meaning the key that was pressed halfway through the function, and a comment is needed to explain that.

After the movement, `row` and `column` are limited by two statements that differ only in the scroller they name. Both include the same `std::max` protection against an upper bound below the lower one. The mouse handler has a similar pattern: four conditions for left, right, above and below, which are really one rule applied to two scrollers. It also declares `row` and `column` separately in each branch and ends both branches with the same `SetCurrentCell` call.

For the keys, I read the current row and column before the switch and make it a single one. Enter then moves directly, incrementing `row` when `enterDirection_` is `kEnterDown` and `column` otherwise. That "otherwise" matters: today any value except `kEnterStays` and `kEnterDown` becomes `kKeyRight`, so the test must stay on `kEnterDown`. With the enter direction right and the current cell at row 4, column 2, the present code rewrites the action to `kKeyRight` and the second switch reaches column 3. The new code increments `column` to 3 in the Enter case itself, and the row stays 4 in both.

Reading the current cell earlier is harmless. `CurrentRow()` and `CurrentColumn()` are plain const accessors, and the read still comes after `DoKeyAction`, which a derived table may override and which could move the cell. Escape still calls `RevertEdit` and returns 1, and Space still returns 1, so neither uses the values read. Since nothing assigns `action` any more, it can be const.

The range limit becomes a file-local function that takes a scroller and a unit. If a page-down from row 95 asks for row 105 and `End()` is 99, both forms give 99. For an empty table with `First()` 0 and `End()` -1, the upper bound is raised to 0 and the result is 0, again in both. The focus scroller already has a protected `Clamped`, but it is not a substitute: with that empty range it turns unit 0 into -1, because it compares against `End()` without raising it. Using it would change which cell the handler requests in an empty table.

The step beyond an edge becomes a second file-local function, which answers -1, 0 or 1 from the scroller and two flags, before and past. Take a pointer below the cells with the current cell at row 14, column 2, a vertical position of 5 and a last start of 20. Today `row` becomes 15 and `SetCurrentCell` is called with (15, 2). The new form adds 1 to the row and 0 to the column, so the call is the same. Once the position is 20, the step is 0, the target equals the previous cell, and the handler returns 1 without moving.

The function returns early when the first flag applies, whereas the present conditions are independent. They could differ only if the pointer were before and past the view in the same direction, which an empty view could produce. In that case `sides` is at least 2, and the `sides != 1` check returns before any step is computed. The shorter form therefore gives the same answer wherever it is reached.

In the mouse handler, a `SelectCell` named `target` starts as a copy of `previous`. The branch inside the cells lets `PointToCell` fill it, and the branch outside adds the steps. Both then reach one shared `SetCurrentCell`. The out-parameters used to start at 0 and now start at the current cell. `PointToCell` is documented as giving both values, so it probably never reads them first, and on failure the handler returns 1 without using them. The defaulted equality of `SelectCell` replaces the comparison of the two fields.

Both functions take a `const EScrollObject&`, because everything they need is a public, non-virtual accessor there. A table contains two such objects, one per direction, so it cannot convert to that base directly. Local references of type `VViewScroll` and `HViewScroll` choose the right one and also give the calls readable names. Passing first, end and position as separate integers would avoid the references, but it would make it easy to mix up a row value with a column value. Keeping the functions in an unnamed namespace leaves the class declaration alone, and `CellEditBox`, which passes its keys on through `OnTableKey`, is unaffected.

Tests should pin results rather than structure. For keys, I would check Enter in each direction, an arrow at the first and last cell, a page past the end, and a move in an empty table asking for row 0 and column 0. For the mouse, I would check one step past each of the four edges, no step when the view is already at its limit, and no `SetCurrentCell` call off a corner. A refused move is worth a case too, since the cell read afterwards must still be the one actually reached.

@@ -6,30 +6,45 @@
 #include "gui/table/table.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+// The unit cut to the scroller's range. std::clamp needs an upper bound no lower than the lower
+// one, hence the max: with First() 0 and End() -1 both bounds are 0. With End() 99, paging 10 down
+// from row 95 gives 105, cut to 99.
+int ClampToRange(const EScrollObject& scroller, int unit) {
+  const int first = scroller.First();
+  return std::clamp(unit, first, std::max(first, scroller.End()));
+}
+
+// The step towards a pointer outside the view: -1 when it is before the view, 1 when it is past
+// it, 0 when it is neither or the view cannot scroll that way.
+int StepTowards(const EScrollObject& scroller, bool before, bool past) {
+  if (before && scroller.Position() > scroller.First()) return -1;
+  if (past && scroller.Position() < scroller.LastStart()) return 1;
+  return 0;
+}
+
+}  // namespace
+
 // Key releases and keys without an action return 0; every other key returns 1, even when clamping
 // or a refusal leaves the current cell in place.
 int ETable::OnTableKey(int message, int key, int isKeyDown) {
   if (!isKeyDown) return 0;
-  int action = LookupKeyAction(key);
+  const int action = LookupKeyAction(key);
   if (action == kKeyNone) return 0;
   if (DoKeyAction(action)) return 1;
+  int row = CurrentRow(), column = CurrentColumn();
+  const bool byColumns = enterDirection_ == kEnterRight;
   switch (action) {
     case kKeyEnter:
       if (enterDirection_ == kEnterStays) return 1;
-      // Enter is rewritten as an arrow action, so the movement switch below handles both alike.
-      action = enterDirection_ == kEnterDown ? kKeyDown : kKeyRight;
+      ++(enterDirection_ == kEnterDown ? row : column);
       break;
     case kKeyEscape:
       RevertEdit();
       return 1;
     case kKeySpace:
       return 1;
-    default:
-      break;
-  }
-  int row = CurrentRow(), column = CurrentColumn();
-  const bool byColumns = enterDirection_ == kEnterRight;
-  switch (action) {
     case kKeyUp: --row; break;
     case kKeyDown: ++row; break;
     case kKeyLeft: --column; break;
@@ -41,10 +56,10 @@
     default: break;
   }
   BeginMouseSelect(key, isKeyDown);
-  // std::clamp needs an upper bound no lower than the lower one, hence the max: with First() 0 and
-  // End() -1 both bounds are 0. With End() 99, paging 10 down from row 95 gives 105, cut to 99.
-  row = std::clamp(row, VViewScroll::First(), std::max(VViewScroll::First(), VViewScroll::End()));
-  column = std::clamp(column, HViewScroll::First(), std::max(HViewScroll::First(), HViewScroll::End()));
+  const VViewScroll& rows = *this;
+  const HViewScroll& columns = *this;
+  row = ClampToRange(rows, row);
+  column = ClampToRange(columns, column);
   SetCurrentCell(row, column, kMoveByUser);
   ExtendMouseSelect(key, isKeyDown);
   return 1;
@@ -64,27 +79,25 @@
     return 1;
   }
   const SelectCell previous{CurrentRow(), CurrentColumn()};
+  SelectCell target = previous;
   // 0 means inside the cells, 1 beyond one edge, 2 off a corner.
   const int sides = int{left} + int{right} + int{above} + int{below};
   if (sides == 0) {
     if (action == platform::kMouseDoubleClick && !Activation()) return 0;
-    int row = 0, column = 0;
     // A point inside the view can still miss the cells, past the last row or column; the current
     // cell then stays.
-    if (!PointToCell(&row, &column, x, y)) return 1;
-    SetCurrentCell(row, column, kMoveByUser);
+    if (!PointToCell(&target.row, &target.column, x, y)) return 1;
   } else {
     // Beyond one side while the button is held: one cell a step towards
     // it, as long as the view can scroll that way.
     if (sides != 1 || action != platform::kMouseMove) return 1;
-    int row = CurrentRow(), column = CurrentColumn();
-    if (left && HViewScroll::Position() > HViewScroll::First()) --column;
-    if (right && HViewScroll::Position() < HViewScroll::LastStart()) ++column;
-    if (above && VViewScroll::Position() > VViewScroll::First()) --row;
-    if (below && VViewScroll::Position() < VViewScroll::LastStart()) ++row;
-    if (row == previous.row && column == previous.column) return 1;
-    SetCurrentCell(row, column, kMoveByUser);
+    const VViewScroll& rows = *this;
+    const HViewScroll& columns = *this;
+    target.row += StepTowards(rows, above, below);
+    target.column += StepTowards(columns, left, right);
+    if (target == previous) return 1;
   }
+  SetCurrentCell(target.row, target.column, kMoveByUser);
   // Read again because SetCurrentCell may have been refused: the filter gets the cell reached, not
   // the one asked for.
   const SelectCell cell{CurrentRow(), CurrentColumn()};
